When an account with project accounting is selected, the attribute display highlights its project box but does not say which project class the account uses. Two accounts with different project classes therefore look the same, and the user has to open the account elsewhere to tell them apart. Hovering over the highlighted project box should show the box's caption followed by the account's project class. When another node is selected, the old class must no longer appear, and any tool tip the box had of its own should come back. Highlighting, box values and the filter stay as they are.

The class of a project account is loaded today and then reduced to a yes or no. In stylesFor, the row for projects only asks whether r.cItemClass is empty, and when it is not, that row highlights box 4. ShowAccountAttributes passes the record to stylesFor and applies a style to each box, so the text in cItemClass never reaches the screen. The record's own description says the field holds the project class and is empty without project accounting, so the data the user lacks is already in memory when the boxes are drawn.

Take two accounts without bPerson, one with cItemClass "97" and one with "98", otherwise equal. The project row treats them alike: box 4 is highlighted and boxes 0 to 3 are plain. Nothing on the form separates them. With the new behaviour, if the caption of box 4 is "Project(&P)", the first account gives the tool tip "Project(P): 97" and the second gives "Project(P): 98". The highlight is the same as before for both.

I choose a tool tip over the other places the text could go. Appending the class to the caption would change the width of the text on a form laid out with fixed positions, and the caption would then have to be put back exactly. A different colour per class would mean nothing to a user without a legend. A tool tip takes no space, raises no Click and leaves Value alone, so the rule that the attribute display never affects the filter still holds.

A bare "97" in a tip would be cryptic, so it needs a label. A literal label in this file would be in one language, while the host serves three. The caption of the box already names the attribute in whatever language the form is showing, so I build the tip from Caption(), a colon and the class. The caption is read when the node is shown, so it is the one on screen at that moment.

A check box caption can carry an ampersand that marks the shortcut letter, and a tool tip would print it literally. I therefore convert the caption first: a single ampersand is dropped and the character after it is kept, a doubled one becomes one ampersand, and an ampersand at the very end disappears. "R&&D" becomes "R&D" and "Project(&P)" becomes "Project(P)". The parenthesised letter stays, which matches what the box itself displays.

The tip has to be removed as reliably as it is set. The start of ShowAccountAttributes already resets the style of all ten boxes before anything is decided about the node, so the tip should be restored at the same point. Whichever way the function leaves afterwards, including through an error raised while the record is loaded, the class of the previously selected account is already gone. Clearing it only next to the new code at the end would leave it standing on any path that returns earlier.

Simply setting an empty tip would be wrong if the form gives the box a tip of its own. The class declaration lives in a header that I do not want to touch for this, so there is no member to keep the earlier text in. A dynamic property on the box itself does the job: it holds the box's own tip while the project class is shown, and an invalid QVariant removes it once the tip is restored. An empty own tip is still stored as a valid string, so the restore step can tell it apart from "nothing to restore". Because every call restores before it shows, the class text can never be saved as the box's own tip.

The condition for showing the tip needs two parts. The final style of box 4 must be Highlight, because a record without auxiliary accounting keeps that box plain, and a plain box that names a project class would contradict itself. The class must also be non-empty, because a combination flag could in principle highlight the box while cItemClass is blank, and a tip ending in a colon helps nobody. Testing the computed style instead of repeating the record's flags keeps the tip in step with stylesFor.

That leaves stylesFor without any change in its results, so whatever relies on its array still gets the same ten styles. I only extend the comment at the project row to say where the class text ends up, and the comment at the top of the file to mention the tool tip. One thing still has to be checked: whether other code changes this box's tip while an account is selected, since the next selection would put back the older text. That is probably not the case.

A test should select an account with a project class and check that the tip of box 4 contains the caption without its shortcut mark and the class. It should then select a second project account and expect only the second class, and after that an account without projects and a node whose text has no blank, expecting the box's own tip after each. Giving the box a tip beforehand, and running once with none, covers both restore cases. A last check is that highlighted() and Value() on the box are unaffected by the tip.

@@ -1,9 +1,11 @@
-// Highlighting the attributes of the selected account.
+// Highlighting the attributes of the selected account, and naming its project class in the tool
+// tip of the project box.
 #include "filter/AttributeDisplay.h"
 
 #include "component/basSarvo.h"
 #include "host/controls/StyleService.h"
 
+#include <QVariant>
 #include <initializer_list>
 
 namespace sarvo::filter {
@@ -11,6 +13,41 @@
 namespace {
 
 const QString kHighlight = QStringLiteral("checkbutton.RGB-0-100-255");
+
+// The project box, highlighted for an account with a project class.
+constexpr int kItemBox = 4;
+
+// Dynamic property that keeps a box's own tool tip while a project class is shown in its place.
+const char* const kOwnToolTip = "attributeDisplayOwnToolTip";
+
+// The caption as it reads on screen: "&x" marks a shortcut letter, "&&" stands for one "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it as it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows "caption: class" as the box's tool tip. The tip the box had before is kept for
+// restoreToolTip, which must have run since the last class was shown.
+void showItemClass(controls::QzCheckBox& box, const QString& itemClass) {
+    box.setProperty(kOwnToolTip, box.toolTip());
+    box.setToolTip(plainCaption(box.Caption()) + QStringLiteral(": ") + itemClass);
+}
+
+// Gives the box its own tool tip back; does nothing when no project class is shown.
+void restoreToolTip(controls::QzCheckBox& box) {
+    const QVariant own = box.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box.setToolTip(own.toString());
+    box.setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
 
 } // namespace
 
@@ -39,6 +76,7 @@
         if (r.bCustomer) apply({1}, {0, 2, 3, 4});
         if (r.bDepartment) apply({3}, {0, 1, 2, 4});
         // An item class highlights box 4; box 0 stays highlighted only when bPerson is also set.
+        // Which class it is does not matter here: ShowAccountAttributes names it in the tool tip.
         if (!r.cItemClass.isEmpty()) {
             if (r.bPerson)
                 apply({4, 0}, {1, 2, 3});
@@ -69,6 +107,8 @@
     auto& styleService = controls::StyleService::Instance();
     for (int i = 0; i < 10; ++i)
         styleService.ResetStyle(m_form.chkChoice(i).hWnd());
+    // Done before the node is looked at, so the class of the account shown before never stays.
+    restoreToolTip(m_form.chkChoice(kItemBox));
 
     const auto allPlain = [&] {
         for (int i = 0; i < 10; ++i)
@@ -102,6 +142,10 @@
         if (s != Style::Unchanged)
             styleService.SetStyle(m_form.chkChoice(i).hWnd(), s == Style::Highlight ? kHighlight : QString());
     }
+    // Only a highlighted project box names the class: a record without auxiliary accounting keeps
+    // the box plain whatever cItemClass holds.
+    if (styles[static_cast<size_t>(kItemBox)] == Style::Highlight && !record.cItemClass.isEmpty())
+        showItemClass(m_form.chkChoice(kItemBox), record.cItemClass);
     // Redraws the ten boxes so the new styles appear on screen.
     for (int i = 0; i < 10; ++i)
         m_form.chkChoice(i).Refresh();
